A PLACE that is refused because of its source can still change the page it was meant for. The page is made ready for drawing before the source file is opened and its page looked up. On a form already in the place cache, that also happens before WIDTH and HEIGHT are checked. A source that cannot be opened, a position past its end, an unreadable page, or a bad size for a cached form should be refused with the current page left as it was. Messages stay the same. If the page cannot be made ready either, the source or size failure is the one reported.

PlacePage promises in its comment that a bad file, position or opacity fails before the page is touched, and it keeps that promise only in part. The checks that need no document do come first, such as the refusal of an opacity outside 0 to kOpaque. Right after them PlacePage calls PreparePageForDrawing. Only then does it consult placeCache_ and, on a miss, call CreatePlacedForm, which is where the source document is actually opened.

This means three refusals about the source come too late. OpenDoc can fail on a file that exists but is no readable PDF. The position can be larger than the count that GetPageCount returns. GetPage can return null for a damaged page tree. Each of them is reported properly, but by then the current page has already been made ready for a drawing that never arrives.

Making the page ready is not free of effects. The driver's header says that a prepared copy stays prepared unless its entries do not allow it, and that a copy merged as objects gets resources of its own. A refused PLACE on such a merged copy therefore probably leaves a page with a private resource dictionary where it used to share one. For a host that logs the failure and carries on with the page, that is work and possibly output for nothing.

The cached branch has the same flaw on a smaller scale. The box of a cached form is known as soon as Find succeeds, so CheckPlaceArguments can judge WIDTH and HEIGHT without the page. Today the page has been made ready before that check runs, although nothing in the check depends on it.

The smallest remedy would be to move the one call down into CreatePlacedForm, between the GetPage check and CreateFromPage. I do want it at that point, but that function currently mixes reading the source with writing to doc_, and nothing in its shape tells the next reader where the boundary lies. I prefer to make the two stages explicit: one that only reads the source, and one that writes to the output document and the page.

For the first stage I introduce PlaceSource, a small class in the anonymous namespace that owns the open source document. Its Find opens the file, compares the position with the page count and fetches the page. It receives the library context, the path and the position, and it gets neither doc_ nor the current page, so it cannot touch them. It is a template over the type of the library context because OpenDoc and CloseDoc are all it needs from that object.

Find returns a SourceResult rather than reporting the failure itself. FailWithRecord is a private member of the driver, so a free class cannot call it, and the message texts belong beside the other PLACE messages anyway. CreatePlacedForm switches over the result and uses the same formats as today, with the same arguments. PlaceSource hands out the open error, the document and the page count for that purpose.

The lifetime of the source needs care. Today a ScopeGuard closes it on every return, and it is declared before the form so that an unstored form is destroyed before the source closes. PlaceSource does the same in its destructor and is likewise declared before the form, so the order of destruction stays as it is. If OpenDoc returns null there is nothing to close, and the destructor tests for that.

I considered going further and building the form before the page is made ready, which would put the size check of a first placement ahead of the page too. I decide against it. CreateFromPage writes into doc_, and PreparePageForDrawing may do so as well, so swapping them could change the numbering of objects in documents that are perfectly fine. Finding the source page uses only the source document, so on a successful placement the operations on doc_ keep the order they have now. The comment at the size check of a new form should say plainly that the page is ready by then, while neither the form nor a name for it is stored on refusal.

Take a source a.pdf of three pages and a call with POS=5 that is not in the cache. At present the position passes the test against 1, PreparePageForDrawing runs, and CreatePlacedForm then fails with "cannot get PDF Page: 5: page 5 asked for, a.pdf holds 3". With the new order Find gets a page count of 3 and returns kPastEnd, the same text is recorded, and CreatePlacedForm returns before it reaches PreparePageForDrawing.

Take next a page already placed once, and a second PLACE of it on a new page with a WIDTH that FindInvalidArgument rejects. Today the new page is made ready and then the call fails with "invalid PLACE argument:" and the rejected argument. With the new order the check against placed.box fails first, the text is the same, and the new page is not touched. With a valid WIDTH the check passes, the page is made ready, and AddXObjectRef follows as before.

One difference can be observed in the failures themselves. When the source is bad and the page cannot be made ready either, the caller today gets the page's failure, and will now get the source's. The same holds for a bad size on a cached form. I think that is the better answer, since it concerns the arguments of the call. It also means the source stays open while the page is made ready, which costs some memory for a moment but cannot disturb the source page, as that belongs to a separate document.

Two edge cases have to survive. A negative page count must not be taken for a position past the end; Find leaves it to GetPage, whose failure carries the cause. The position is still known to be at least 1 before CreatePlacedForm runs, because PlacePage refuses smaller values ahead of the cache lookup, so the subtraction of 1 in Find cannot go below zero.

A test should place a good page, then refuse a PLACE for each source failure and for a bad WIDTH on a cached form, and compare the finished document with one made without the refused calls. It should also pin the three message texts. A successful placement, both on a first use and from the cache, should be compared with the output the program writes today, to confirm that the order of operations on the output document has not moved.

@@ -20,6 +20,55 @@
 // ALPHA is a percentage of opacity.
 constexpr float kOpaque = 100;
 
+// How the search for a source page ended.
+enum class SourceResult { kFound, kNotOpened, kPastEnd, kNotRead };
+
+// The source page of a placement, with its document open behind it until the object goes. It is
+// given neither the output document nor the page being drawn, so a search that fails leaves both
+// as they were. Lib is the library context that opens and closes documents.
+template <class Lib>
+class PlaceSource
+{
+public:
+    explicit PlaceSource(Lib& lib) : lib_(lib) {}
+    PlaceSource(const PlaceSource&) = delete;
+    PlaceSource& operator=(const PlaceSource&) = delete;
+    ~PlaceSource()
+    {
+        if (doc_)
+            lib_.CloseDoc(std::move(doc_));
+    }
+
+    // Opens src and looks up its page at pos, which counts from 1.
+    SourceResult Find(const char* src, int32_t pos)
+    {
+        doc_ = lib_.OpenDoc(src, &openError_);
+        if (!doc_)
+            return SourceResult::kNotOpened;
+        pageCount_ = doc_->GetPageCount();
+        // A negative count is no count: the failure is left to GetPage.
+        if (pageCount_ >= 0 && pos > pageCount_)
+            return SourceResult::kPastEnd;
+        page_ = doc_->GetPage(pos - 1);
+        return page_ ? SourceResult::kFound : SourceResult::kNotRead;
+    }
+
+    // Why the document was not opened (kNotOpened).
+    const Exception& GetOpenError() const { return openError_; }
+    // The open document; there is none after kNotOpened.
+    CPDFDoc& GetDocument() const { return *doc_; }
+    int32_t GetPageCount() const { return pageCount_; }
+    // The page, valid while this object lives; only after kFound.
+    CPDFPage& GetPage() const { return *page_; }
+
+private:
+    Lib& lib_;
+    Exception openError_;
+    std::unique_ptr<CPDFDoc> doc_;
+    int32_t pageCount_ = -1;
+    CPDFPage* page_ = nullptr;
+};
+
 }  // namespace
 
 // Does all the drawing at Begin; EndPlace only logs and closes the nesting.
@@ -41,8 +90,10 @@
 }
 
 // Gets the form from placeCache_ or builds it with CreatePlacedForm, then writes content that
-// draws it under a name in this page's resources. Cheap argument checks come first, so a bad file,
-// position or opacity fails before the page is touched.
+// draws it under a name in this page's resources. Cheap argument checks come first, and the page is
+// made ready for drawing only after them: for a cached form once the size arguments fit its box,
+// for a new one once the source page is found. A bad file, position or opacity thus fails before
+// the page is touched.
 bool CMyPDFDriver::PlacePage(const char* src, const CPlace& place, int32_t pos, bool transparent, bool background,
                              float alpha)
 {
@@ -61,8 +112,6 @@
         Fail("invalid PLACE argument: ALPHA=%f", static_cast<double>(alpha));
         return false;
     }
-    if (!PreparePageForDrawing())
-        return false;
     // The key holds the zero-based page, so POS=3 is stored as 2. It also holds the transparent
     // flag, because only a transparent form carries a group: the same page placed both ways needs
     // two forms.
@@ -71,8 +120,9 @@
     TempString formName;
     if (placeCache_.Find(key, &placed)) {
         // A cached form passed this check with other arguments, so the new ones are checked
-        // against its box again.
-        if (!CheckPlaceArguments(place, placed))
+        // against its box again. The box is known without the page, so arguments that do not fit
+        // are refused before the page is made ready.
+        if (!CheckPlaceArguments(place, placed) || !PreparePageForDrawing())
             return false;
         CPDFName name("");
         // The form object is shared across the document; only a resource name for it is added
@@ -111,34 +161,37 @@
 }
 
 // Builds the form from the source page, adds it to the page's resources and caches it. On success
-// made holds the box and the object reference, and formName the resource name.
+// made holds the box and the object reference, and formName the resource name. Works in two stages:
+// the first only reads the source, the second writes to the output document and starts by making
+// the page ready for drawing.
 bool CMyPDFDriver::CreatePlacedForm(const char* src, const CPlace& place, int32_t pos, bool transparent,
                                     const PlaceCacheKey& key, PlaceCacheValue& made, TempString& formName)
 {
-    Exception error;
-    std::unique_ptr<CPDFDoc> source = lib_->OpenDoc(src, &error);
-    if (!source) {
-        FailWithRecord(error, "cannot open PDF Document: %s", NameWithCause(src, error).c_str());
-        return false;
-    }
-    // Closes the source on every return below. The guard is declared before the form, so an
-    // unstored form is destroyed before the source closes.
-    ScopeGuard closeSource([&] { lib_->CloseDoc(std::move(source)); });
-    const int32_t pageCount = source->GetPageCount();
-    // Gives a clearer message for a position past the end, such as page 5 of a 3-page file. A
-    // negative count skips this and leaves the failure to GetPage.
-    if (pageCount >= 0 && pos > pageCount) {
+    // Closes the source on every return below. It is declared before the form, so an unstored form
+    // is destroyed before the source closes.
+    PlaceSource source(*lib_);
+    switch (source.Find(src, pos)) {
+    case SourceResult::kNotOpened:
+        FailWithRecord(source.GetOpenError(), "cannot open PDF Document: %s",
+                       NameWithCause(src, source.GetOpenError()).c_str());
+        return false;
+    case SourceResult::kPastEnd:
+        // A clearer message than GetPage's for, say, page 5 of a 3-page file.
         Fail("cannot get PDF Page: %ld: page %ld asked for, %s holds %ld", static_cast<long>(pos),
-             static_cast<long>(pos), src, static_cast<long>(pageCount));
-        return false;
-    }
-    CPDFPage* page = source->GetPage(pos - 1);
-    if (!page) {
-        FailWithRecord(source->GetError(), "cannot get PDF Page: %ld: %s", static_cast<long>(pos),
-                       NameWithCause(src, source->GetError()).c_str());
-        return false;
-    }
-    std::unique_ptr<CPDFFormXObj> form = CPDFFormXObj::CreateFromPage(doc_.get(), *page);
+             static_cast<long>(pos), src, static_cast<long>(source.GetPageCount()));
+        return false;
+    case SourceResult::kNotRead:
+        FailWithRecord(source.GetDocument().GetError(), "cannot get PDF Page: %ld: %s", static_cast<long>(pos),
+                       NameWithCause(src, source.GetDocument().GetError()).c_str());
+        return false;
+    case SourceResult::kFound:
+        break;
+    }
+    // From here on the output document changes. The page comes before the form, so the objects of
+    // both are made in that order.
+    if (!PreparePageForDrawing())
+        return false;
+    std::unique_ptr<CPDFFormXObj> form = CPDFFormXObj::CreateFromPage(doc_.get(), source.GetPage());
     if (!form) {
         FailWithDocRecord("cannot create PDF FormXObject: %s", src);
         return false;
@@ -161,7 +214,9 @@
     // The coordinates are copied out now because box points into the form, which is moved away
     // below.
     box->GetCoords(made.box);
-    // Arguments are checked before the form is stored: a refused call adds nothing.
+    // The box of a new form is known only now, with the page already made ready. Arguments are
+    // still checked before the form is stored: a refused call adds neither the form nor a name
+    // for it to the page's resources.
     if (!CheckPlaceArguments(place, made))
         return false;
     CPDFName name("");
